The tests that drag and resize blocks in the sequencer each work out their own pointer positions, and set and clear Ctrl and Shift by hand around every gesture, so the few numbers that matter are hard to pick out. They also leave a gap: every Shift resize goes left, except one that is pinned against the end of the timeline, so nothing shows a selection growing. Please make these gestures short and uniform to read. Keep all the present checks, and cover a resize to the right of two selected blocks, including the snapped lengths, the starts and an unselected block.

The drag and resize tests drive the sequencer with raw mouse events. Each gesture reads a point from `On`, stores it in a local `on`, sends `MouseEventDown` there, moves to `on.x` plus or minus some pixels, and sends `MouseEventUp` at the same offset. What a gesture really says is which block is pressed, whether a key is held and how far the pointer goes, and that is spread over four to eight lines.

The modifier keys add to this. Ctrl and Shift are entries in the `keysDown` set. A test inserts one before the gesture and calls `keysDown.clear()` somewhere after it. In the left-resize test the set goes from Ctrl to Shift by assigning `{Input::KeyShift}` between two clicks and a press. None of this is wrong, but a reader has to track the set through the test to know whether a drag moves or resizes.

The coverage gap is easier to see once the gestures are lined up. The Shift drags go 5 pixels left in the first test, and 2, 40, 60 and 10 pixels left in the left-resize test. The single one to the right is in the end-of-timeline test. There the block already ends at `INT_MAX`, so its length has to stay 64. A sequencer that ignored every resize to the right would pass all of these checks.

I want the fixture to own the gestures. `PressBlock` takes a block index, remembers the pressed point in `grip` and sends the button press. `DragTo` and `ReleaseAt` take a horizontal offset in pixels from that point. `ShiftPressBlock` puts Shift into `keysDown` before the press, and `ReleaseAt` takes it out again after the button goes up, so the key is held for the length of the gesture, as a user would hold it.

Clicks get the same treatment. `ClickBlock` clicks the point that `On` gives for the block, and `CtrlClickBlock` does that with Ctrl held for just that click. Two selected blocks then take two lines, and no test body in these places has to remember to let go of a key.

I considered using the `Drag` that the recording host already provides, which sends a press, a move and a release in one call. It does not fit here, because these tests check the blocks between the move and the release, while the values are still unsnapped. The first test wants a start of 93 + 29 during the drag and 128 after it. Splitting the gesture into press, move and release keeps those checks where they are. It is also why the new functions have names of their own, since a member called `Drag` in this fixture would hide the host's.

The event sequence has to stay what it is today. Suppose `On(a)` gives x = 100 for the Shift drag in the first test. The present lines press at 100, move to `on.x - 5`, which is 95, and release at 95. With the helpers, the press stores 100 in `grip.x`, `DragTo(-5)` moves to 100 + (-5) = 95, and `ReleaseAt(-5)` releases there. The expected length of 64 - 48 during the drag and 0 after it therefore holds for the same reason as before.

There is one small shift in timing. In the left-resize test and in the end-of-timeline drag, Ctrl or Shift currently stays in the set a little past the event that needs it, for instance across the checks that follow a release. With the helpers the key goes as soon as that event has been sent. No event or frame falls in between, and the checks there only read the sync data, so the sequencer gets the same answers about the keys at every event.

The helpers erase their own key and do not clear the set. In these tests the two come to the same thing, because no other key is down. Erasing is still the better habit for a shared function, since it cannot silently drop a key that some later test holds on purpose.

For the new case I use blocks laid out like those in the left-resize test: `a` with start 640 and length 64, `b` with start 1280 and length 256 on the second row, and a third block `c` with start 2560 and length 64. Ctrl+clicks select `a` and `b`, and a Shift drag on `a` goes 8 pixels to the right. The existing messages put 40 pixels at 388 qticks, about 9.7 per pixel, so 8 pixels come to about 78.

That takes `a` from 64 to 142 and `b` from 256 to 334 before the release. The nearest whole bars are 128 and 320, both 14 qticks below, so those are the lengths to expect. I choose 8 pixels because both results lie well away from the halfway point between two bars, which would be 160 and 352. A rounding difference of one qtick in the pixel conversion could not turn the outcome. For the same reason I check this case only after the release.

The test should also pin down what must not change. The starts stay at 640 and 1280, which separates a resize from a move. `c` keeps its length of 64, because it is outside the selection. The present tests contain no growth by a Shift drag at all, so this is where a sign error or a resize limited to the pressed block would show up.

One existing test gets a sharper precondition as well. In the left-resize test, a plain click on `b` followed by a Ctrl+click on `c` is meant to leave exactly those two selected, but nothing says so. It does follow from the checks there: `a` has length 0 by then, and if it were still selected it would stop the others from shrinking, yet `b` goes from 256 to 192. Asserting a count of 2 before the drag makes a selection fault fail at its cause, and not as a puzzling length later.

All the present expectations and their messages stay, and the tests work through the same pointer positions. What remains is to run the whole suite, since the new growth case rests on my reading of the existing resize checks. If it failed, I would first look at how the release snaps a length, since the starts already lie on whole bars.

@@ -71,7 +71,40 @@
     }
     Studio::Block* BlockAt(int index) { return syncData->GetBlock(index); }
 
+    // A click on the block, and one with Ctrl held, which adds the block to the selection.
+    void ClickBlock(int index)
+    {
+        const Math::Vector2t<int> on = On(index);
+        Click(on.x, on.y);
+    }
+    void CtrlClickBlock(int index)
+    {
+        keysDown.insert(Input::KeyControl);
+        ClickBlock(index);
+        keysDown.erase(Input::KeyControl);
+    }
+    // A drag of a block in steps: the press, then moves and the release dx pixels to the right of it. With
+    // Shift, held until the release, the drag resizes.
+    void PressBlock(int index)
+    {
+        grip = On(index);
+        Mouse(Input::MouseEventDown, 1, grip.x, grip.y);
+    }
+    void ShiftPressBlock(int index)
+    {
+        keysDown.insert(Input::KeyShift);
+        PressBlock(index);
+    }
+    void DragTo(int dx) { Move(grip.x + dx, grip.y); }
+    void ReleaseAt(int dx)
+    {
+        Mouse(Input::MouseEventUp, 1, grip.x + dx, grip.y);
+        keysDown.erase(Input::KeyShift);
+    }
+
     Studio::Sequencer* sequencer = nullptr;
+    // Where the last drag pressed, in window coordinates.
+    Math::Vector2t<int> grip = Math::Vector2t<int>(0, 0);
 };
 
 TEST(SequencerSnapTest, SnapsToTheNearestBarWithHalvesGoingUp)
@@ -88,31 +121,26 @@
 TEST_F(SequencerTest, DragsMoveOrResizeTheSelectionAndReleasesSnap)
 {
     int a = Block(93, 64), b = Block(320, 40);
-    Math::Vector2t<int> on = On(a);
-    Mouse(Input::MouseEventDown, 1, on.x, on.y);
-    Move(on.x + 3, on.y);
+    PressBlock(a);
+    DragTo(3);
     EXPECT_EQ(93 + 29, BlockAt(a)->start) << "3 pixels at zoom 1";
-    Mouse(Input::MouseEventUp, 1, on.x + 3, on.y);
+    ReleaseAt(3);
     EXPECT_EQ(128, BlockAt(a)->start);
     EXPECT_EQ(64, BlockAt(a)->length);
     EXPECT_EQ(320, BlockAt(b)->start) << "not selected";
     Frame();
 
     // Ctrl+click adds b; a press on a selected block keeps both, and they move together.
-    keysDown.insert(Input::KeyControl);
-    on = On(b);
-    Click(on.x, on.y);
-    keysDown.clear();
+    CtrlClickBlock(b);
     ASSERT_EQ(2, sequencer->GetSelection().GetCount());
     Frame();
     EXPECT_EQ(Rgba(255, 0, 0, 255), sequencer->FindBlockWidget(a)->GetColor());
     EXPECT_EQ(Rgba(255, 0, 0, 255), sequencer->FindBlockWidget(b)->GetColor());
-    on = On(a);
-    Mouse(Input::MouseEventDown, 1, on.x, on.y);
-    Move(on.x - 6, on.y);
+    PressBlock(a);
+    DragTo(-6);
     EXPECT_EQ(128 - 58, BlockAt(a)->start);
     EXPECT_EQ(320 - 58, BlockAt(b)->start);
-    Mouse(Input::MouseEventUp, 1, on.x - 6, on.y);
+    ReleaseAt(-6);
     EXPECT_EQ(64, BlockAt(a)->start);
     EXPECT_EQ(256, BlockAt(b)->start);
     EXPECT_EQ(64, BlockAt(b)->length) << "40 snaps up to a bar";
@@ -121,14 +149,11 @@
     Click(X(2000), RowY(1));
     EXPECT_EQ(0, sequencer->GetSelection().GetCount()) << "a press on an empty row";
     Frame();
-    keysDown.insert(Input::KeyShift);
-    on = On(a);
-    Mouse(Input::MouseEventDown, 1, on.x, on.y);
-    Move(on.x - 5, on.y);
+    ShiftPressBlock(a);
+    DragTo(-5);
     EXPECT_EQ(64, BlockAt(a)->start);
     EXPECT_EQ(64 - 48, BlockAt(a)->length);
-    Mouse(Input::MouseEventUp, 1, on.x - 5, on.y);
-    keysDown.clear();
+    ReleaseAt(-5);
     EXPECT_EQ(0, BlockAt(a)->length);
     EXPECT_EQ(64, BlockAt(b)->length);
 }
@@ -138,36 +163,48 @@
 TEST_F(SequencerTest, AResizeToTheLeftStopsAtALengthOf0)
 {
     int a = Block(640, 64), b = Block(1280, 256, 1);
-    keysDown.insert(Input::KeyShift);
-    Math::Vector2t<int> on = On(a);
-    Mouse(Input::MouseEventDown, 1, on.x, on.y);
-    Move(on.x - 2, on.y);
+    ShiftPressBlock(a);
+    DragTo(-2);
     EXPECT_EQ(64 - 19, BlockAt(a)->length) << "2 pixels at zoom 1";
-    Move(on.x - 40, on.y);
+    DragTo(-40);
     EXPECT_EQ(0, BlockAt(a)->length) << "40 pixels are 388 qticks";
-    Move(on.x - 60, on.y);
+    DragTo(-60);
     EXPECT_EQ(0, BlockAt(a)->length);
-    Mouse(Input::MouseEventUp, 1, on.x - 60, on.y);
+    ReleaseAt(-60);
     EXPECT_EQ(0, BlockAt(a)->length);
     EXPECT_EQ(640, BlockAt(a)->start);
-    keysDown.clear();
     Frame();
 
     // b and a block of one bar, shortened together by more than the bar.
     int c = Block(2560, 64);
-    Click(On(b).x, On(b).y);
-    keysDown.insert(Input::KeyControl);
-    Click(On(c).x, On(c).y);
-    keysDown = {Input::KeyShift};
-    on = On(b);
-    Mouse(Input::MouseEventDown, 1, on.x, on.y);
-    Move(on.x - 10, on.y);
+    ClickBlock(b);
+    CtrlClickBlock(c);
+    ASSERT_EQ(2, sequencer->GetSelection().GetCount()) << "a is no longer selected";
+    ShiftPressBlock(b);
+    DragTo(-10);
     EXPECT_EQ(0, BlockAt(c)->length);
     EXPECT_EQ(256 - 64, BlockAt(b)->length);
-    Mouse(Input::MouseEventUp, 1, on.x - 10, on.y);
-    keysDown.clear();
+    ReleaseAt(-10);
     EXPECT_EQ(0, BlockAt(c)->length);
     EXPECT_EQ(192, BlockAt(b)->length);
+}
+
+// A resize to the right lengthens the blocks of a selection alike, and the release snaps each length to
+// whole bars; their starts stay, and so does a block that is not selected.
+TEST_F(SequencerTest, AResizeToTheRightGrowsTheSelectionToWholeBars)
+{
+    int a = Block(640, 64), b = Block(1280, 256, 1), c = Block(2560, 64);
+    CtrlClickBlock(a);
+    CtrlClickBlock(b);
+    ASSERT_EQ(2, sequencer->GetSelection().GetCount());
+    ShiftPressBlock(a);
+    DragTo(8);
+    ReleaseAt(8);
+    EXPECT_EQ(128, BlockAt(a)->length) << "8 pixels are 78 qticks, and 142 snaps down to a bar";
+    EXPECT_EQ(320, BlockAt(b)->length) << "334 snaps down to a bar";
+    EXPECT_EQ(640, BlockAt(a)->start);
+    EXPECT_EQ(1280, BlockAt(b)->start);
+    EXPECT_EQ(64, BlockAt(c)->length) << "not selected";
 }
 
 // Blocks far along the timeline, or a play position there, at the closest zoom: every time the view turns
@@ -235,31 +272,25 @@
     paused = false;
     qticks = INT_MAX - 300.0;
     Frame();
-    keysDown.insert(Input::KeyControl);
-    Click(On(far).x, On(far).y);
-    Click(On(near).x, On(near).y);
-    keysDown.clear();
+    CtrlClickBlock(far);
+    CtrlClickBlock(near);
     ASSERT_EQ(2, sequencer->GetSelection().GetCount());
-    Math::Vector2t<int> on = On(far);
-    Mouse(Input::MouseEventDown, 1, on.x, on.y);
-    Move(on.x + 3, on.y);
+    PressBlock(far);
+    DragTo(3);
     EXPECT_EQ(lastBar - 64 + 29, BlockAt(far)->start) << "3 pixels at zoom 1";
     EXPECT_EQ(lastBar - 192 + 29, BlockAt(near)->start);
-    Move(on.x + 9, on.y);
+    DragTo(9);
     EXPECT_EQ(INT_MAX - 64, BlockAt(far)->start) << "34 of the 58 qticks of 6 pixels";
     EXPECT_EQ(lastBar - 192 + 63, BlockAt(near)->start);
-    Mouse(Input::MouseEventUp, 1, on.x + 9, on.y);
+    ReleaseAt(9);
     EXPECT_EQ(INT_MAX - 64, BlockAt(far)->start) << "the bar its start would snap to lies past the end";
     EXPECT_EQ(64, BlockAt(far)->length);
     EXPECT_EQ(lastBar - 128, BlockAt(near)->start);
     Frame();
 
-    keysDown.insert(Input::KeyShift);
-    on = On(far);
-    Mouse(Input::MouseEventDown, 1, on.x, on.y);
-    Move(on.x + 3, on.y);
-    Mouse(Input::MouseEventUp, 1, on.x + 3, on.y);
-    keysDown.clear();
+    ShiftPressBlock(far);
+    DragTo(3);
+    ReleaseAt(3);
     EXPECT_EQ(64, BlockAt(far)->length);
     EXPECT_EQ(int64_t(INT_MAX), int64_t(BlockAt(far)->start) + BlockAt(far)->length);
     Frame();
